SetGamma, SetBrightness and SetContrast store whatever floats they are given. A NaN or infinite level, or a gamma exponent of zero or below, stays in the renderer and reaches the colour ramp at the next ApplyGamma, where it can spoil the whole picture. Calls with such values should be refused as a whole: the three channels keep the levels they had, and the refusal is recorded in the renderer's error log with the setter's name and the values given. Usable levels, including negative brightness and contrast, must be stored exactly as today.

The three float setters are plain stores. SetGamma copies red, green and blue into m_gamma, and SetBrightness and SetContrast do the same with m_brightness and m_contrast. None of them looks at the values. The existing comment also says that the setters do not call ApplyGamma, so a bad number causes no visible effect at the moment it arrives. It sits in the member until something asks for the ramp, and by then nothing tells which call brought it in.

Two sorts of value are unusable. The first is a number that is not finite: a NaN or an infinity has no meaning as an exponent, an offset or a factor, and arithmetic on it mostly gives another NaN or infinity. The second concerns gamma alone. The gamma level is an exponent, and raising any ramp input to the power zero gives 1.0, so black becomes as bright as white. A negative exponent is worse, because zero raised to it has no finite result. How ApplyGamma treats such results is for the device renderer to decide, but it probably has no good way to repair them.

Take SetGamma(1.0f, 0.0f, 1.0f) while m_gamma holds 1.0 in all three channels. Today m_gamma becomes 1.0, 0.0, 1.0, and a green ramp built with that exponent is flat at full brightness. With the check, the comparison green <= 0.0f is true, so the function returns before the first store and m_gamma still holds 1.0, 1.0, 1.0. The log receives "cRender::SetGamma refused: levels 1, 0, 1", which names both the setter and the values.

For brightness, take SetBrightness(-0.5f, NaN, -0.5f). Today the NaN goes into m_brightness[1] and the other two channels go to -0.5. Afterwards AreFiniteLevels returns false for the green value and all three stored offsets stay what they were. A call with -0.5 in every channel is finite, so it passes and is stored as it is now.

I refuse the call as a whole and do not filter channel by channel. If only the usable channels were stored, the picture would combine two old and new settings, for example red and blue at -0.5 and green still at 0.0. That is a green tint that nobody asked for, and it would be harder to explain than a setting that simply did not change. The check therefore runs before any assignment in each setter.

Clamping is the other obvious choice, but it does not fit here. A NaN has no nearest valid value, and the float setters state no upper limit that I could clamp to. Any limit I picked would change results for callers that pass unusual but finite levels today. Falling back to neutral levels would also be wrong, because one bad call would then erase a setting that was fine. Raising an error is too harsh for a display preference, since the renderer can carry on perfectly well with its previous levels.

The sign test must stay with gamma. Negative brightness is an ordinary darkening offset, and SetContrastI gives -1.0 at level 0, so a shared rule that demands positive values would reject levels that the class itself produces. For this reason the shared helper only answers whether the three numbers are finite, and SetGamma adds its own comparisons. The comparison uses <= 0.0f, which also catches negative zero. A very small positive exponent still passes, because it is a legal value and I have no limit to hold it against.

The refusal should leave a trace, since otherwise a call that does nothing would be puzzling. RenderThrowError already appends a line to render.log and silently does nothing when the file cannot be opened, so it suits a static helper that is called by all three setters. The text is built with snprintf in a 160-byte buffer, and three %g values and a setter name fit in it easily. The setters still return void, so no caller has to change.

The finiteness test needs cmath for std::isfinite. One thing still has to be checked: if the build turns on a floating-point mode that assumes finite math, the compiler may treat std::isfinite as always true, and the NaN cases would slip through. I know of no sign of that, but the tests below would expose it.

A test should set distinct levels first, then call each setter with a NaN and with an infinity, moving the bad value through all three channels, and expect the stored levels to be untouched each time. For gamma it should add zero and a negative exponent. It should also pin down the accepted side: negative brightness and a contrast of -1.0 are stored exactly, and a valid call after a refused one takes effect. Reading the log for the setter's name completes the coverage.

@@ -14,6 +14,7 @@
 #include "platform/Path.h"
 #include "render/ShaderManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +122,21 @@
 
 // --- colour levels ---
 
+// A NaN or an infinity would spread from the stored level into the ramp that ApplyGamma sends.
+static bool AreFiniteLevels(float red, float green, float blue)
+{
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+
+// Reports a call whose levels cannot be used. Such a call is refused as a whole: storing only its
+// usable channels would mix old and new levels and tint the picture.
+static void ReportRefusedLevels(const char* setter, float red, float green, float blue)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s refused: levels %g, %g, %g", setter, double(red), double(green), double(blue));
+    cRender::RenderThrowError(text);
+}
+
 void cRender::SetGammaI(int level)
 {
     if (level > 100)
@@ -142,8 +158,16 @@
 }
 
 // Only stores the values; neither this nor the contrast and brightness setters call ApplyGamma.
+// All three leave the stored levels as they were when the new ones cannot be used.
 void cRender::SetGamma(float red, float green, float blue)
 {
+    // The levels are exponents: zero would turn the whole ramp white, and a negative one has no
+    // finite result at black.
+    if (!AreFiniteLevels(red, green, blue) || red <= 0.0f || green <= 0.0f || blue <= 0.0f)
+    {
+        ReportRefusedLevels("cRender::SetGamma", red, green, blue);
+        return;
+    }
     m_gamma[0] = red;
     m_gamma[1] = green;
     m_gamma[2] = blue;
@@ -163,6 +187,12 @@
 
 void cRender::SetBrightness(float red, float green, float blue)
 {
+    // An offset may have either sign, so it only has to be finite.
+    if (!AreFiniteLevels(red, green, blue))
+    {
+        ReportRefusedLevels("cRender::SetBrightness", red, green, blue);
+        return;
+    }
     m_brightness[0] = red;
     m_brightness[1] = green;
     m_brightness[2] = blue;
@@ -182,6 +212,12 @@
 
 void cRender::SetContrast(float red, float green, float blue)
 {
+    // Negative values pass: SetContrastI gives -1.0 at level 0.
+    if (!AreFiniteLevels(red, green, blue))
+    {
+        ReportRefusedLevels("cRender::SetContrast", red, green, blue);
+        return;
+    }
     m_contrast[0] = red;
     m_contrast[1] = green;
     m_contrast[2] = blue;
